Creating a session and opening an existing one each carry their own copy of two rules. One is how the opened session is recorded, including that an id of -1 is stored as 0. The other is that a failed join closes the session again and returns the join's error. Only one copy of the second rule explains why it exists. If the copies drift apart, the two ways into a session will behave differently. Please have each rule stated once and used by Create, CreateAndJoin and OpenAndJoin, with results, stored values and order of operations unchanged.

There are two ways into a session here, and both end in the same bookkeeping. Create takes sessionMutex, copies the caller's record into s.session and sets s.sessionId, replacing an id of -1 with 0. OpenAndJoin does the same with its own local record and the sessionId argument. Then CreateAndJoin and OpenAndJoin both call Join and, when it fails, call CloseSession and return the join's error instead of the opening result.

Neither copy is wrong today. The weakness is that both rules are easy to break in one place only. The -1 substitution matters because SessionOpen tests s.sessionId against -1, so a session stored under that value would count as no session at all. The comment that explains this sits on SessionOpen and has to name the two functions that obey it, which shows that the rule has no home of its own. The reason for closing after a failed join is written only in CreateAndJoin, and OpenAndJoin repeats the code without it.

I want two small helpers in the anonymous namespace. StoreSession takes the state, the record and the id, and does the locked copy together with the substitution. JoinOrClose takes the CQyMulti, the player and the result of opening; it returns that result when the join succeeds, and otherwise closes the session and returns the join's error. Join and CloseSession are public members, so a free function can call them and the class declaration stays as it is.

The one real difference between the two storing blocks is where the id comes from. Create uses session->id, while OpenAndJoin uses its sessionId argument and not record.id. It would be tempting to let StoreSession read the id from the record it is given, but the plug-in's open call takes a non-const pointer to the record, so a plug-in could probably leave another id there. That would silently change what OpenAndJoin stores. I therefore pass the id separately and say why in the comment.

I also considered merging more, for example folding s.host = 0 and the ReadCaps call into the shared step. That does not fit, because Create sets s.host according to whether the result is 1 or 2, and it calls ReadCaps even when nothing was opened, with a different log line and the size logging switched on. The tests on the opening result differ as well: Create and CreateAndJoin accept 1 and 2, OpenAndJoin accepts 0 and 2. Those conditions stay with their functions, and the helpers cover only what is truly identical.

Some values make the equivalence concrete. If OpenAndJoin is called with sessionId -1 and the plug-in returns 0, the present lines store 0 in s.sessionId, and StoreSession with an id of -1 stores 0 too; an id of 7 is stored as 7 either way. If Create returns 1 and Join returns -27, CreateAndJoin now calls CloseSession and returns -27, and JoinOrClose does the same. If opening gives 2 and Join gives 0, both versions return 2. That last case is why the opening result has to be passed through rather than replaced by the join's 0: callers tell the outcomes apart by it, and the benchmark that uses CreateAndJoin treats anything but 1 as a failure.

Ordering and locking need the same care. In OpenAndJoin the record is stored before ReadCaps runs, and the join follows ReadCaps; I keep that sequence. The lock in StoreSession is released when the helper returns, so ReadCaps, Join and CloseSession still run without sessionMutex held by this code. This matters because std::mutex is not recursive and CloseSession probably takes the same mutex itself. Keeping the storing and the joining in separate helpers makes it hard to get this wrong later.

No caller should notice anything, so tests should pin the present behaviour through the public calls. Useful cases are opening with an id of -1 and finding the session open afterwards, a failed join through CreateAndJoin and through OpenAndJoin returning the join's error and leaving no session open, and a successful join returning the opening result unchanged. A plug-in that alters the id in the record it is given would guard the choice to pass the id separately.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// -1 is the mark for no session, which is why Create and OpenAndJoin store 0 when the id itself is
-// -1.
+// -1 is the mark for no session, so an id that is itself -1 is stored as 0. The id is passed apart
+// from the record because OpenAndJoin stores the one it was asked for, not the record's.
+void StoreSession(QyMultiState& s, const QyMSession_Struct& session, int32_t id)
+{
+    std::lock_guard<std::mutex> lock(s.sessionMutex);
+    s.session = session;
+    s.sessionId = id == -1 ? 0 : id;
+}
+
 bool SessionOpen(QyMultiState& s)
 {
     return s.sessionId != -1;
@@ -28,6 +35,17 @@
         CQyLog::Timed("%s", guaranteedLine);
     if (logSizes)
         CQyLog::Timed("Create: MaxQ %d, MaxPacket %d", int(caps.maxQueue), int(caps.maxPacket));
+}
+
+// Returns opened, the result of opening the session, once the player has joined. A failed join also
+// ends the session, so the caller does not keep an open session without its player.
+int JoinOrClose(CQyMulti& multi, QyMPlayer_Struct* player, int opened)
+{
+    int r = multi.Join(player);
+    if (r == 0)
+        return opened;
+    multi.CloseSession();
+    return r;
 }
 
 }  // namespace
@@ -60,11 +78,8 @@
     } else if (r == 2) {
         s.host = 0;
     }
-    if (r == 1 || r == 2) {
-        std::lock_guard<std::mutex> lock(s.sessionMutex);
-        s.session = *session;
-        s.sessionId = session->id == -1 ? 0 : session->id;
-    }
+    if (r == 1 || r == 2)
+        StoreSession(s, *session, session->id);
     ReadCaps(s, "Guaranteed Packets Supported!!!", true);
     return r;
 }
@@ -74,14 +89,7 @@
     int r = Create(session);
     if (r != 1 && r != 2)
         return r;
-    int j = Join(player);
-    // A failed join also ends the session just made, so the caller does not keep an open session
-    // without its player.
-    if (j != 0) {
-        CloseSession();
-        return j;
-    }
-    return r;
+    return JoinOrClose(*this, player, r);
 }
 
 int CQyMulti::OpenAndJoin(int32_t sessionId, const char* password, QyMPlayer_Struct* player)
@@ -97,18 +105,9 @@
     if (r != 0 && r != 2)
         return r;
     s.host = 0;
-    {
-        std::lock_guard<std::mutex> lock(s.sessionMutex);
-        s.session = record;
-        s.sessionId = sessionId == -1 ? 0 : sessionId;
-    }
+    StoreSession(s, record, sessionId);
     ReadCaps(s, "    Guaranteed Packets Supported!!!", false);
-    int j = Join(player);
-    if (j != 0) {
-        CloseSession();
-        return j;
-    }
-    return r;
+    return JoinOrClose(*this, player, r);
 }
 
 // Adds a local player. While ownId is 0, the new player becomes it and the clock is synchronised
